Sectioned items whose first or last cross-section stands on a corner of the directrix get a skewed end. There the curve's tangent averages the two pieces that meet, including the piece the item does not cover, so the end cap is turned towards it. An end section on a corner should stand square to the piece that is actually swept. The same should hold when rounding puts a station a hair beside the corner, and an intermediate station beside a corner should not produce a sliver of path either. Ends on smooth stretches should keep the curve's tangent.

path_through samples the curve from one station parameter to the next and then fills start_tangent and end_tangent by calling curve.tangent_at on the first and the last parameter. DirectrixPath says that the caps stand square to these two vectors, so whatever tangent_at returns there decides how the first and the last cross-section are turned.

The trouble is that tangent_at knows nothing about which side of the parameter is being swept. Its default is a central difference of point_at, and PolylineCurve does not override it. In the middle of a straight piece this is exact. At a vertex, one half of the difference lies on the piece before and the other half on the piece after, so the result is a direction that belongs to neither piece.

Take the polyline (0, 0, 0), (10, 0, 0), (10, 10, 0) with stations at distances 0 and 10. The parameters are 0 and 1, and the item covers only the first piece. Today the end tangent at parameter 1 is about (0.707, 0.707, 0), because both pieces contribute equally to the difference. The last cross-section is therefore turned by 45 degrees, although the path arrives along x and nothing is built along y.

A second effect has the same root. PolylineCurve also inherits the default parameter_at_length, which integrates numerically, so a station meant for the corner may come back as 1.00000001 instead of 1. The samples are then (0, 0, 0), (10, 0, 0) and (10, 1e-7, 0). The path really does turn the corner, for a ten-millionth of a unit, and the vertex next to the station is probably mitred as a true bend. Correcting the tangent alone would leave that mitre in place.

The same sliver can appear at an intermediate station, on whichever side rounding puts it. So I treat it per interval and not just at the two ends of the path. A sample next to an interval's end is dropped when it lies within 1e-7 of the interval's chord length from that end. The interval's own ends always stay, because they carry the stations and their fractions 0 and 1.

For the tangent I need the direction of the curve on the swept side only. I take the end point of the path, evaluate point_at a little way inwards, and halve that distance until two successive directions differ by at most 1e-4. A straight piece settles on the second probe, and a smooth curve settles as the chord approaches the tangent.

Two halvings could agree by accident if the first probes jump across several pieces. On a regular zigzag, for instance, probes four and two pieces away both point along the zigzag's axis. I therefore ignore any probe that lies farther from the end than the neighbouring path point. Corners are normally sampled as path points, so this keeps the probes on the piece that touches the end.

The simplest alternative is the direction from the first path point to the second. It is right for polylines, but on an arc it is a chord whose angle depends on the tessellation tolerance, so caps on curved roads would get worse. Calling tangent_at slightly inside the interval is no better, because its difference step belongs to the curve and may still straddle the corner. Changing tangent_at itself would not help either, since its signature has no notion of a side.

I also do not want to replace good tangents by numerical ones. The curve's own tangent stays whenever it is within 1e-3 of the one-sided direction, which is well above the 1e-4 at which the halving stops. A curve without a corner at the station therefore keeps the vector it has now. A turn smaller than about a thousandth of a radian also keeps it, and there the skew is negligible.

If tangent_at gives (0, 0, 0), I pass that on unchanged, because DirectrixPath allows for tangents that are not known. If the halving never settles, the curve's tangent is kept as well. Both cases leave the result as it is today instead of inventing a direction.

With the new lines, the first example probes (9.9, 0, 0) and (9.95, 0, 0) from (10, 0, 0). Both directions are (-1, 0, 0), and since this is the last end they are reversed to (1, 0, 0). That differs from (0.707, 0.707, 0) by about 0.77, so (1, 0, 0) becomes the end tangent. In the second example the interval is about 10 long, the limit is about 1e-6, and the vertex is 1e-7 from the station, so it goes. The path is then two points with fractions 0 and 1, and the end tangent is (1, 0, 0) to within a few millionths.

The check for non-finite points has to move ahead of the sliver removal. An infinite sample would make the chord length infinite, every distance would pass the limit, and the bad sample could be dropped without an error. Checking all samples of the interval first keeps the message "Curve has non-finite points" and still reports it before the next interval is sampled. The running length is computed from the cleaned samples, so the fractions match the points that are stored.

The signatures of path_through and path_through_stations stay as they are. The spine calls path_through directly, while the horizontal solid and the surface go through path_through_stations, so all three benefit without any change on their side. The comment about fewer than two parameters still holds in substance, but it should now speak of the ends being read, since front() and back() are no longer called on that spot.

Tests should pin the right-angled polyline with its last station on the vertex, and the mirrored case with the first station there, expecting the direction of the covered piece. A parameter of 1.00000001 should give two path points, and an intermediate station just beside a vertex should leave one point there with fraction 1. An arc should keep exactly what its tangent_at returns, and a station in the middle of a straight piece should do the same.

@@ -5,7 +5,9 @@
  * the fraction reached in it, and the last step uses this pair to blend both the profile and the
  * station offsets. That step indexes stations, shapes and path points together, so all three must
  * come from the same item. The first error met while reading or sampling ends the work and is
- * handed to the caller.
+ * handed to the caller. The path covers only the part of the curve between the first and the last
+ * station, so its end tangents are those of that part, even where the curve turns a corner at the
+ * station.
  */
 #include "sectioned_sweep.hpp"
 
@@ -21,6 +23,70 @@
 using namespace detail;
 
 namespace {
+
+// A sample this close to an end of its interval, as a share of the interval's length, repeats it.
+constexpr double kSliver = 1e-7;
+// The first probe for a one-sided direction, as a share of the interval, and how often it halves.
+constexpr double kFirstProbe = 0.01;
+constexpr int kMaxHalvings = 20;
+// Unit vectors no farther apart than this count as settled.
+constexpr double kSettled = 1e-4;
+// Unit tangents farther apart than this mean a corner. It is well above kSettled, so a smooth
+// curve keeps its own tangent.
+constexpr double kCorner = 1e-3;
+
+// The unit vector from one point to another, (0, 0, 0) when they coincide.
+Vec3 unit_between(const Vec3& from, const Vec3& to) {
+    const Vec3 step = to - from;
+    const double length = step.length();
+    return length > 0 ? step * (1 / length) : Vec3{};
+}
+
+// The samples of one interval without those that all but repeat its first or last one. A station
+// meant for a corner can land a rounding error beside it, and the tiny piece left between the two
+// would bend the path there. The ends themselves stay, since they are the stations.
+std::vector<Vec3> without_slivers(std::vector<Vec3> points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).length();
+    const double sliver = length * kSliver;
+    while (points.size() > 2 && (points[1] - points.front()).length() <= sliver) points.erase(points.begin() + 1);
+    while (points.size() > 2 && (points.back() - points[points.size() - 2]).length() <= sliver) points.erase(points.end() - 2);
+    return points;
+}
+
+// The direction in which the curve leaves `end`, the path point at parameter `at`, towards the
+// parameter `inward`; (0, 0, 0) when it does not settle. `next` is the path point beside `end`.
+Vec3 direction_inward(const Curve& curve, double at, double inward, const Vec3& end, const Vec3& next) {
+    const double piece = (next - end).length();
+    double step = (inward - at) * kFirstProbe;
+    Vec3 previous;
+    for (int halving = 0; halving <= kMaxHalvings; ++halving, step /= 2) {
+        const Vec3 probe = curve.point_at(at + step);
+        // Beyond the neighbouring point the curve may have turned already.
+        if ((probe - end).length() > piece) continue;
+        const Vec3 direction = unit_between(end, probe);
+        if (previous.length() > 0 && (direction - previous).length() <= kSettled) return direction;
+        previous = direction;
+    }
+    return {};
+}
+
+// The tangent at the first or last point of a path (two parameters and two points at least). The
+// curve's own tangent serves unless the curve has a corner there: on a polyline it then mixes the
+// piece inside the path with the one outside, and only the piece inside counts.
+Vec3 path_end_tangent(const Curve& curve, const std::vector<double>& parameters, const std::vector<Vec3>& points, bool first) {
+    const double at = first ? parameters.front() : parameters.back();
+    const Vec3 tangent = curve.tangent_at(at);
+    // An unknown tangent stays unknown.
+    if (!(tangent.length() > 0)) return tangent;
+    const double inward = first ? parameters[1] : parameters[parameters.size() - 2];
+    const Vec3 inside = first ? direction_inward(curve, at, inward, points.front(), points[1])
+                              : direction_inward(curve, at, inward, points.back(), points[points.size() - 2]);
+    if (!(inside.length() > 0)) return tangent;
+    // At the last point the way inward runs against the path.
+    const Vec3 along = first ? inside : inside * -1.0;
+    return (along - tangent).length() > kCorner ? along : tangent;
+}
 
 // Accepts either a placement whose attribute 0 leads to the point, or the point itself, and
 // refuses other types by name.
@@ -104,7 +170,11 @@
         CurveSampler sampler(curves.tessellation(), curves.point_budget());
         curve.sample(parameters[k], parameters[k + 1], sampler);
         if (sampler.exhausted()) return make_err(Error::invalid_parameter("Curve has too many points"));
-        const auto& points = sampler.points();
+        // Checked before slivers are dropped: an infinite length would make every sample one.
+        for (const Vec3& point : sampler.points()) {
+            if (!point.finite()) return make_err(Error::invalid_parameter("Curve has non-finite points"));
+        }
+        const std::vector<Vec3> points = without_slivers(std::move(sampler.points()));
         std::vector<double> run(points.size(), 0.0);
         // Running chord length: samples 3 and then 1 apart give 0, 3, 4, hence fractions 0, 0.75
         // and 1.
@@ -113,19 +183,22 @@
         // before. A station between two intervals therefore appears once, as fraction 1 of the
         // earlier interval.
         for (std::size_t i = (k == 0 ? 0 : 1); i < points.size(); ++i) {
-            if (!points[i].finite()) return make_err(Error::invalid_parameter("Curve has non-finite points"));
             out.path.points.push_back(points[i]);
             out.blend.emplace_back(k, run.back() > 0 ? run[i] / run.back() : 0.0);
         }
     }
-    // Fewer than two parameters also end here, before front() and back() are called on them.
+    // Fewer than two parameters also end here, before the tangents read the first and last two.
     if (out.path.points.size() < 2) return make_err(Error::invalid_parameter("Directrix has no length"));
-    out.path.start_tangent = curve.tangent_at(parameters.front());
-    out.path.end_tangent = curve.tangent_at(parameters.back());
+    // From (0, 0) over the corner (10, 0) to (10, 10), a path that ends at the corner has the end
+    // tangent (1, 0) and not the diagonal.
+    out.path.start_tangent = path_end_tangent(curve, parameters, out.path.points, true);
+    out.path.end_tangent = path_end_tangent(curve, parameters, out.path.points, false);
     return out;
 }
 
 Result<StationPath> path_through_stations(const Curve& directrix, const std::vector<Station>& stations, CurveReader& curves) {
+    // These may be off by a rounding error where the length is integrated numerically;
+    // path_through copes with a station that thereby lands just beside a corner.
     std::vector<double> parameters;
     for (const Station& station : stations) parameters.push_back(directrix.parameter_at_length(directrix.start(), station.distance));
     return path_through(directrix, parameters, curves);
